Two of the ChildProcess tests wait for a process that this object does not reap: the helper that a child started, and the orphan adopted after its starter is killed. Both look at the process, sleep 5 ms and look again, so they notice the end up to a whole sleep late and keep waking up while nothing happens. Please make these two waits return as soon as the process ends, without periodic wake-ups where the kernel can report the end. The tests must still pass on kernels that cannot, keep their time limit, and check what they check today.

Two tests here contain their own wait loop. After `child.stop(0ms)`, the process group test repeats `alive(helper)` with a 5 ms sleep until `deadline`. The test that kills the starter repeats `waitpid(orphan, &status, WNOHANG)` with the same sleep and the same kind of `deadline`. In both loops the sleep is what decides when the test carries on, not the process. If the process ends just after a look, the test sleeps out the rest of the 5 ms, and on a busy machine probably somewhat longer.

Neither wait can simply use `ChildProcess::waitForExit()`, because that covers only the process the object started. The helper is started by the shell, and the orphan by a forked copy of the test. A blocking `waitpid` would suit the orphan, but it has no time limit, so a child that survived would hang the test instead of reaching the `FAIL()` branch. It would not suit the helper at all, since the helper need not be a child of this process. Shortening the sleep would cut the delay but add wake-ups, which only moves the cost.

Linux offers what both cases need: `pidfd_open` gives a descriptor for any process, and `poll` reports it readable once that process has terminated, even while it is still a zombie. That matches the meaning of `alive`, which treats both a missing stat line and state `Z` as ended. So I add one function, `endsWithin(pid, timeout)`, which opens such a descriptor, blocks in `poll` and returns whether the process ended in time. I call the system call through `syscall`, because a wrapper in the C library is newer than the call itself. `SYS_pidfd_open` has to come from the system headers, which a toolchain recent enough for this code probably has.

The descriptor is not always available. An older kernel answers `ENOSYS`, and a sandbox may refuse the call, and a test that passes today must not fail for that reason. When `pidfd_open` fails, the function therefore falls back to the loop on `alive` with its 5 ms sleep and the same time limit. This branch also handles a process that is already gone: the call fails with `ESRCH`, `alive` returns false at the first look, and the function returns true without sleeping.

Two details of the `poll` branch need care. A signal can interrupt `poll` with `EINTR`, so I repeat it with the time that is left rather than the full timeout, otherwise each signal would extend the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever. The descriptor is closed before the function returns, so the test process does not accumulate them.

Take a helper that ends 1 ms after the first look. The present loop is asleep at that moment and sees the end only after about 5 ms, whereas `poll` wakes at about 1 ms. Now take an orphan that needs 12 ms to end. The present loop calls `waitpid` at roughly 0, 5, 10 and 15 ms and leaves at the last of these. The new code blocks once, wakes at about 12 ms, and a single `waitpid` then collects the status.

In the orphan test the wait and the reaping become separate steps. `endsWithin` does not reap, so the zombie and its status are still there for `waitpid(orphan, &status, 0)`, which can return at once. `ASSERT_EQ` on its result still catches an orphan that this process never adopted, because `waitpid` then returns -1. If the time runs out, the branch that kills and reaps the orphan before `FAIL()` stays as it is, and so do the checks that it was ended by `SIGTERM`.

The process group test keeps its claim and its message, with the expectation now placed on the result of the wait. No separate test of `endsWithin` is needed, since both tests fail if it wrongly reports a process as still running. What I still want to check is a run where `pidfd_open` is refused, so that the fallback is exercised as well.

@@ -1,11 +1,15 @@
 #include "testing/child_process.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,27 @@
   if (!std::getline(stat, line)) return false;
   const auto state = line.find(") ");
   return state != std::string::npos && line.at(state + 2) != 'Z';
+}
+
+/// Waits up to `timeout` for `pid`, which need not be a child of this process, to end; does not reap it.
+/// Returns whether it has ended. The kernel reports the end; only where it cannot is `pid` looked at
+/// again and again.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd == -1) {  // Already gone, or no pidfd_open() here.
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !alive(pid);
+  }
+  pollfd ended{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready == -1 && errno == EINTR);
+  close(fd);
+  return ready == 1;
 }
 
 TEST(ChildProcess, a_program_that_cannot_be_started_is_named_in_the_error) {
@@ -124,9 +149,7 @@
   EXPECT_EQ(getpgid(helper), child.pid());
 
   EXPECT_EQ(child.stop(0ms), 128 + SIGKILL) << "the shell and its helper ignore the request";
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-  while (alive(helper) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(alive(helper)) << "the child's helper outlived it";
+  EXPECT_TRUE(endsWithin(helper, kSafetyNet)) << "the child's helper outlived it";
 }
 
 TEST(ChildProcess, stop_asks_first_and_kills_what_ignores_the_request) {
@@ -172,18 +195,13 @@
   kill(starter, SIGKILL);
   ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
 
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-  pid_t reaped = 0;
-  while ((reaped = waitpid(orphan, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  if (reaped == 0) {
+  if (!endsWithin(orphan, kSafetyNet)) {
     kill(orphan, SIGKILL);
     waitpid(orphan, nullptr, 0);
     FAIL() << "the child outlived the process that started it";
   }
-  ASSERT_EQ(reaped, orphan);
+  int status = 0;
+  ASSERT_EQ(waitpid(orphan, &status, 0), orphan);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
